The memory-cache and disk-cache stress scenarios let some wrong answers pass. In the memory cache, a value already answered as missing can come back without being set again. In the disk cache, the final look through a fresh store skips keys that were removed, so a removed value may return at the next start unnoticed. Reads with a callback accept a value of the wrong type, or a number never set under that key, and the fresh store does not check those keys. The scenarios should fail in these cases, and every existing check should stay as strict as it is.

Both scenarios compare a store with a small model held in `last`, so they can only catch what the model knows about. In three situations the model knows too little, or the check compares too loosely, and a wrong answer counts as a right one. These are faults in the scenarios themselves. I have no sign that the stores misbehave, so the aim is to make the checks strict without asking for anything the stores do not promise.

In `memoryCache`, a miss is accepted when `mayBeGone` is true, because a limit may have evicted the entry. The entry nevertheless stays in `last`. Suppose key "2" is set to number 5, is evicted, and a read answers nothing. If a later read answers 5 without a new set, `known->second.number == found->number()` holds and the step passes. Once the miss has been accepted, the model should drop the key. The same late hit then finds `known == last.end()` and fails with "an old value".

Dropping the key on a miss loosens nothing. The requirement "a value is lost" is evaluated before the key is erased, so without limits a lost value still fails at once. The age check only applies when the key is known, but a hit on an unknown key already fails the requirement just above it. I prefer this to a separate set of evicted keys, because a key that is absent from `last` already means that no hit is allowed, and a new set puts it back in the ordinary way.

In `diskCache`, removing a key erases it from `last`, and the final loop walks only over `last`. The fresh store is therefore never asked about a removed key. If "3" is set to 7 and then removed, and the next start still finds 7, nothing fails today. The loop has to run over all the keys the steps can choose, and require no value where `last` has no entry. The steps draw their key from six numbers, so that count should be one constant shared by the steps and the final loop; otherwise the two could drift apart.

The reads with a callback have a different fault. They accept anything for which `found.asInteger().value_or(-1) <= sets` holds. A string gives -1, so it passes whatever `sets` is. A number passes too if it is small enough: with `sets` at 4 and only 3 ever written under "2 later", an answer of 1 is accepted. Changing the fallback value would mend the first case but not the second. Instead I record the numbers written under each key and require the answer to equal one of them as a `Value`, which compares the type as well.

I do not go further and demand the latest number for these keys. The callback forms take their turn on each store's own queue, and there are two stores over one folder, so the order between writes from both is open. An empty answer during the run stays acceptable for the same reason. The number has to be recorded before `setObject` is called, so that no read can see a value ahead of the record. The read callback also needs its own copy of `key`, because it may run after the step that created the string has returned.

After `s.run()` the queued work is done, so the fresh store can be held to more. A " later" key with recorded numbers must answer one of them, or nothing if a count limit was in force. One that was never written must answer nothing. For the plain keys still in `last`, the present condition and its message stay as they are. Only the new cases need failure texts of their own.

The one expectation that rests on the disk store is that a removal outlasts the store object that made it. `KXDiskCache` documents that a plain set survives the end of the process, and a removal is probably recorded just as durably. The existing check already demands that a removed key reads as empty through either of the two stores. What these scenarios should pin down is therefore simple: a value that is gone stays gone until it is set again, and a value that is found was really written under that key.

@@ -106,7 +106,7 @@
 
 void memoryCache(Stress& s) {
     // The number and the simulated time of the last set of each key, the model that answers are
-    // checked against.
+    // checked against. A key leaves it when it is removed or once it was answered as missing.
     struct Last {
         int number;
         std::chrono::nanoseconds when;
@@ -137,7 +137,7 @@
                 if (const auto found = objectCast<Counted>(cache->objectForKey(key).asObject())) {
                     const auto known = last.find(key);
                     // A hit must be the very value last set for the key, never one that was
-                    // replaced or removed.
+                    // replaced, removed or already answered as missing.
                     s.require(known != last.end() && known->second.number == found->number(), "an old value");
                     const bool isOld =
                         cache->ageLimit() > 0 && known != last.end() && now - known->second.when > 3ms;
@@ -148,6 +148,8 @@
                     const bool mayBeGone =
                         cache->countLimit() + cache->costLimit() > 0 || cache->ageLimit() > 0;
                     s.require(mayBeGone || !last.contains(key), "a value is lost");
+                    // What is gone stays gone until the key is set again.
+                    last.erase(key);
                 }
             } else if (choice == 14) {
                 cache->removeObjectForKey(key);
@@ -183,9 +185,15 @@
     for (const auto& store : stores) store->setCountLimit(limit);
     std::map<std::string, int> last;
     int sets = 0, asked = 0, answered = 0;
+    constexpr std::size_t kKeys = 6;
+    // All numbers that were ever set with a callback, by the key without its " later".
+    std::map<std::string, std::vector<int>> written;
+    const auto isWritten = [&](const std::string& key, const Value& found) {
+        return std::ranges::any_of(written[key], [&](int number) { return found == Value(number); });
+    };
     for (int i = 0; i < 16; ++i) {
         s.later([&] {
-            const std::string key = std::to_string(s.below(6));
+            const std::string key = std::to_string(s.below(kKeys));
             KXDiskCache& store = *stores[s.below(2)];
             const std::size_t choice = s.below(12);
             // `known` is captured when the step runs, with 0 for an absent key; numbers start at
@@ -203,16 +211,17 @@
                 last.erase(key);
             } else if (choice < 10) {
                 ++asked;
-                // Keys ending in " later" are set and read with callbacks and kept outside the
-                // model. Each value is the `sets` of its moment, so no read can exceed the current
-                // `sets`.
+                // Keys ending in " later" are set and read with callbacks and kept outside `last`,
+                // since the order between the queues of two stores is open. Each value is the
+                // `sets` of its moment, noted before the store gets it.
+                written[key].push_back(sets);
                 store.setObject(sets, key + " later", [&] { ++answered; });
             } else {
                 ++asked;
-                store.objectForKey(key + " later", [&](const auto&, const Value& found) {
+                // The callback may outlive this step, so it has a key of its own.
+                store.objectForKey(key + " later", [&, key](const auto&, const Value& found) {
                     ++answered;
-                    s.require(found.isNull() || found.asInteger().value_or(-1) <= sets,
-                              "a value that nobody set");
+                    s.require(found.isNull() || isWritten(key, found), "a value that nobody set");
                 });
             }
             s.require(limit == 0 || store.totalCount() <= limit, "more than the limit");
@@ -223,9 +232,20 @@
     s.require(answered == asked, "a callback too many or too few");
     // A third store over the folder reads it anew, as the next start of a process would.
     const auto fresh = KXDiskCache::initWithPath(folder);
-    for (const auto& [key, number] : last) {
+    // It is asked for every key, so that a removed value that comes back is noticed too.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = std::to_string(i);
+        const auto known = last.find(key);
         const Value found = fresh->objectForKey(key);
-        s.require(found.isNull() ? limit > 0 : found == Value(number), "the next start finds another value");
+        if (known == last.end()) {
+            s.require(found.isNull(), "the next start finds a value that is gone");
+        } else {
+            s.require(found.isNull() ? limit > 0 : found == Value(known->second),
+                      "the next start finds another value");
+        }
+        const Value later = fresh->objectForKey(key + " later");
+        s.require(later.isNull() ? limit > 0 || written[key].empty() : isWritten(key, later),
+                  "the next start finds something else than was set with a callback");
     }
 }
 
